The hosted screens' tests leave several rules half pinned. The relative times are not checked at the exact hour or day, or where a second week or month begins. makeDiffChunk has no check of its own. Landing colours are compared for three raw states and never against the icon. Times written with a zone offset, and texts lacking a zone or a time, go unchecked. Please cover these cases, along with more review statuses, repository labels, workflow paths and issue bodies, and keep each existing check. A small slip in one of these rules would otherwise reach the screens unnoticed.

The tests for these rules are mostly tables, and a table is only as good as the rows on both sides of each limit. Reading them against the declarations in HostedText.h, I find places where a plausible mistake in a rule still satisfies the present rows. I want to close those places without touching the rules themselves, so every new expectation has to follow from the header's description or from what the tests already state.

The clearest case is the relative time table. It has 3599 seconds as "59m ago" and then jumps to 7200 seconds as "2h ago". Suppose the rule compared with "greater than" instead of "greater than or equal" at one hour. An input of 3600 seconds would then read "60m ago", and the present rows would still pass, because 3599 and 7200 lie on either side of the mistake. With a row for 3600 seconds that expects "1h ago", the same mistake fails at once.

The day limit gets the same treatment: 86399 seconds has to give "23h ago" and 86400 seconds "1d ago". I also want a few steps inside a unit, because rounding down is a separate property from choosing the unit. 7199 seconds must still be "1h ago", and 120 seconds must be "2m ago". For weeks, 1209599 seconds is one second short of fourteen days and stays at "1w ago", while 1209600 seconds gives "2w ago".

Months follow from the existing rows, which change from "4w ago" at 2591999 seconds to "1mo ago" at 2592000 seconds, that is, at 30 days. The second month therefore begins at 5184000 seconds, and 5183999 seconds still belongs to the first. The exact limit between months and years is something I cannot derive from these rows, since it could be 360 or 365 days. I therefore choose 300 and 800 days, which give "10mo ago" and "2y ago" under either definition, and a short comment in the table says why.

The landing colours have a different weakness. landingStateColor takes the raw state and, according to the header, normalises it first, but it is compared only for " READY ", "landed" and a missing state. A draft or a closed landing could get the wrong colour from this function and nothing here would fail. I turn the three checks into a table that keeps those inputs with their expected values and adds the empty, open, merged, draft, closed and unknown states.

Each of those rows also gets a second comparison, with the colour of landingStateIcon for the normalised word. I could rely on the expected names alone, but the relation itself matters: both functions describe the same landing, and a colour changed in one of them should not leave the other behind. For "Draft" the first comparison expects "info", and the second requires the icon of the normalised word to agree. Keeping the literal names as well means that a mistake common to both functions is still caught.

The review statuses are compared exactly as they arrive. The present checks show that with a capital letter and with a hyphen in place of the underscore. A trailing blank is the other likely way for a rule to become lenient by accident, because trimming is done for states. So "approved " has to give "textTertiary", and so do "pending" and an empty status. The four existing inputs stay in the table with the colours they have now.

makeDiffChunk is declared next to splitLandingDiff, takes a section number and a text, and returns an optional chunk. I want a test that calls it directly, because the number in the id comes from the caller and only a direct call can choose a number such as 7 or 12. For 7 and a text that begins with "Change seven: G", the id is "7:Change seven: G". For 12 and an untitled text of 21 characters, the id is "12:" followed by the whole text, since an id has room for 32 characters.

An empty text and one made only of blanks must give no chunk at all, which is presumably why the function returns an optional. After that I join three sections with the separator of 72 hyphens and compare every chunk of the split with the chunk built from the same section and number. The count is asserted first, so the loop cannot read past the end if the split goes wrong. I avoid blanks at the outer ends of the texts here, because nothing tells me whether the split or makeDiffChunk is the one that trims them.

For absolute times and the landing's created date, the difficulty is the local time zone of the machine. Hard-coding an hour would make the test depend on it. Instead I compare two spellings of one moment: 18:45:30+02:00 and 16:45:30Z on 4 January 2026 must produce the same text. A parser that drops the offset would give texts two hours apart, and the comparison would fail in any zone.

The relative form has a fixed present, so there I can name the result. With now at 12:00:00Z, the text "2026-03-01T13:00:00+02:00" means 11:00:00Z and has to read "1h ago". If the offset were ignored, the same text would lie an hour in the future and would read "just now", as the row for -3600 seconds does. For the absolute form I also compare with dateTimeMinutesFormatter, whose pattern in DateFormatters.h is the one that the header promises for absoluteTimestamp.

The ISO 8601 reader is described as strict: it requires the full date, the time and a zone. A bare "2026-03-01" and "2026-03-01T11:00:00" are therefore not times for these functions, and all three must return the text unchanged. This is worth pinning because a more lenient parser would silently assume a zone, and the screen would then show an hour that nobody wrote. The rules probably all go through parseISO8601Date, but the checks rest only on the documented behaviour.

The remaining gaps are small. For repoLabel, I want a full name that is absent, which should join owner and name just as an empty one does, and a full name with no parts beside it. For displayPath, an empty text and one of only a line feed and a tab both become "-", and blanks inside a path stay, since the header says trimmed and not collapsed. Replacing trimmed with a function that also collapses inner blanks would go unnoticed with the two present paths.

The issue bodies need rows where constructs meet. Two images on one line show that the replacement does not stop after the first, and "<b>![a](b)</b>" combines an image with an opening and a closing tag. An image inside a code span must stay while the same image after the span loses its "!". Two fences with a tag between them prove that the fence state is closed and opened again. I leave out a lone "<" that begins no tag, because the header speaks of tags and I would be guessing at the result.

@@ -56,15 +56,26 @@
             << state;
     // The colour takes the raw state instead: " READY " gets the accent of "open", "landed" the
     // success of "merged", and a missing state the muted colour of "all".
-    EXPECT_EQ(landingStateColor(opt(" READY ")), QStringLiteral("accent"));
-    EXPECT_EQ(landingStateColor(opt("landed")), QStringLiteral("success"));
-    EXPECT_EQ(landingStateColor(std::nullopt), QStringLiteral("textTertiary"));
-    // Review statuses are compared exactly as they arrive, so a capital letter or a hyphen in
-    // place of the underscore falls back to the muted colour.
-    EXPECT_EQ(reviewStatusColor("approved"), QStringLiteral("success"));
-    EXPECT_EQ(reviewStatusColor("changes_requested"), QStringLiteral("danger"));
-    EXPECT_EQ(reviewStatusColor("Approved"), QStringLiteral("textTertiary"));
-    EXPECT_EQ(reviewStatusColor("changes-requested"), QStringLiteral("textTertiary"));
+    // Each row must also agree with the icon of the normalized word, so that the two functions
+    // cannot drift apart.
+    const std::pair<const char *, const char *> stateColors[] = {
+        {nullptr, "textTertiary"}, {"", "textTertiary"},         {" READY ", "accent"},
+        {"open", "accent"},        {"landed", "success"},        {"Merged\n", "success"},
+        {"Draft", "info"},         {" closed ", "textTertiary"}, {"queued", "textTertiary"}};
+    for (const auto &[state, color] : stateColors) {
+        const QString actual = landingStateColor(opt(state));
+        EXPECT_EQ(actual, QString::fromLatin1(color)) << (state ? state : "none");
+        EXPECT_EQ(actual, landingStateIcon(normalizedLandingState(opt(state))).color) << (state ? state : "none");
+    }
+    // Review statuses are compared exactly as they arrive, so a capital letter, a hyphen in place
+    // of the underscore or a trailing blank falls back to the muted colour.
+    const std::pair<const char *, const char *> reviewColors[] = {
+        {"approved", "success"},      {"changes_requested", "danger"},
+        {"Approved", "textTertiary"}, {"changes-requested", "textTertiary"},
+        {"approved ", "textTertiary"}, {"pending", "textTertiary"},
+        {"", "textTertiary"}};
+    for (const auto &[status, color] : reviewColors)
+        EXPECT_EQ(reviewStatusColor(status), QString::fromLatin1(color)) << '"' << status << '"';
 }
 
 TEST(HostedText, LandingDiffSections) {
@@ -127,6 +138,36 @@
               QStringLiteral("0:") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(32));
 }
 
+TEST(HostedText, DiffSectionsOneByOne) {
+    // The caller's number goes into the id unchanged, in front of the title or, without a title,
+    // of the text. The diff has 21 characters, fewer than the 32 an id can take, so it fits whole.
+    const QString diff = QStringLiteral("diff --git a/a b/a\n+x");
+    const QString titled = QStringLiteral("Change seven: G\n") + diff;
+    struct Case {
+        const char *name;
+        int section;
+        QString text;
+        std::optional<LandingDiffChunk> chunk;
+    };
+    const Case cases[] = {
+        {"titled", 7, titled,
+         LandingDiffChunk{QStringLiteral("7:Change seven: G"), QStringLiteral("Change seven: G"), diff}},
+        {"short and untitled", 12, diff, LandingDiffChunk{QStringLiteral("12:") + diff, {}, diff}},
+        {"empty", 3, QString(), std::nullopt},
+        {"only blanks", 4, QStringLiteral(" \n\t\n"), std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(makeDiffChunk(c.section, c.text), c.chunk) << c.name;
+
+    // Splitting a joined text has to give the same chunks as its sections do one by one.
+    const QString sep72 = QStringLiteral("\n\n") + QString(72, u'-') + u'\n';
+    const std::vector<QString> sections{diff, titled, QStringLiteral("Change last: Z\n") + diff};
+    const auto chunks = splitLandingDiff(sections[0] + sep72 + sections[1] + sep72 + sections[2]);
+    ASSERT_EQ(chunks.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(makeDiffChunk(static_cast<int>(i), sections[i]), std::optional(chunks[i])) << i;
+    EXPECT_EQ(chunks.back().id, QStringLiteral("2:Change last: Z"));
+}
+
 TEST(HostedText, Timestamps) {
     // The present is handed to relativeTimestamp as an argument, so the limits below can be tested
     // to the second without regard to the machine's clock.
@@ -145,16 +186,28 @@
         {ago(59), "just now"},
         {ago(60), "1m ago"},
         {ago(90), "1m ago"},
+        {ago(120), "2m ago"},
         {ago(3599), "59m ago"},
+        {ago(3600), "1h ago"},
+        {ago(7199), "1h ago"},
         {ago(7200), "2h ago"},
+        {ago(86399), "23h ago"},
+        {ago(86400), "1d ago"},
         {ago(3 * 86400), "3d ago"},
         {ago(604799), "6d ago"},
         {ago(604800), "1w ago"},
+        {ago(1209599), "1w ago"},
+        {ago(1209600), "2w ago"},
         {ago(29 * 86400), "4w ago"},
         {ago(2591999), "4w ago"},
         {ago(2592000), "1mo ago"},
         {ago(45 * 86400), "1mo ago"},
+        {ago(5183999), "1mo ago"},
+        {ago(5184000), "2mo ago"},
+        // 300 and 800 days give these counts whether a year is taken as 360 or 365 days.
+        {ago(300 * 86400), "10mo ago"},
         {ago(400 * 86400), "1y ago"},
+        {ago(800 * 86400), "2y ago"},
         {ago(-3600), "just now"},
         {std::nullopt, "-"},
         {std::string(), "-"},
@@ -180,6 +233,21 @@
     // can be checked in any time zone, since 4 January is days away from the turn of the year.
     EXPECT_NE(created, QStringLiteral("2026-01-04T16:45:30Z"));
     EXPECT_TRUE(created.contains(QStringLiteral("2026"))) << created.toStdString();
+
+    // An offset changes the written hour and not the moment: 18:45:30+02:00 is 16:45:30Z, so both
+    // read the same in any local zone.
+    const QString minutes = absoluteTimestamp(std::string("2026-01-04T16:45:30Z"));
+    EXPECT_EQ(minutes, QString::fromStdString(DateFormatters::dateTimeMinutesFormatter().string(
+                           *parseISO8601Date("2026-01-04T16:45:30Z"))));
+    EXPECT_EQ(absoluteTimestamp(std::string("2026-01-04T18:45:30+02:00")), minutes);
+    EXPECT_EQ(landingDisplayDate("2026-01-04T18:45:30+02:00"), created);
+    EXPECT_EQ(relativeTimestamp(std::string("2026-03-01T13:00:00+02:00"), now), QStringLiteral("1h ago"));
+    // A date without a time, or a time without a zone, names no moment and comes back unchanged.
+    for (const char *text : {"2026-03-01", "2026-03-01T11:00:00"}) {
+        EXPECT_EQ(relativeTimestamp(std::string(text), now), QString::fromLatin1(text));
+        EXPECT_EQ(absoluteTimestamp(std::string(text)), QString::fromLatin1(text));
+        EXPECT_EQ(landingDisplayDate(text), QString::fromLatin1(text));
+    }
 }
 
 TEST(HostedText, LandConfirmationTexts) {
@@ -213,6 +281,17 @@
     // over the two parts.
     repo.owner = "other";
     EXPECT_EQ(repoLabel(repo), QStringLiteral("core/tools"));
+    // An absent full name is joined from the parts like an empty one, and a full name needs no
+    // parts beside it.
+    repo.fullName.reset();
+    EXPECT_EQ(repoLabel(repo), QStringLiteral("other/tools"));
+    PelloryRepo fullNameOnly;
+    fullNameOnly.fullName = "core/tools";
+    EXPECT_EQ(repoLabel(fullNameOnly), QStringLiteral("core/tools"));
+    // Only the ends of a path are trimmed; blanks inside it belong to the name.
+    EXPECT_EQ(displayPath(""), QStringLiteral("-"));
+    EXPECT_EQ(displayPath("\n\t"), QStringLiteral("-"));
+    EXPECT_EQ(displayPath("\tci  jobs/b c.yaml "), QStringLiteral("ci  jobs/b c.yaml"));
     EXPECT_EQ(displayPath("   "), QStringLiteral("-"));
     EXPECT_EQ(displayPath(" a/b.yaml\n"), QStringLiteral("a/b.yaml"));
 }
@@ -230,7 +309,14 @@
         {"```\n<script>\n![a](b)\n```\n<i>", "```\n<script>\n![a](b)\n```\n\\<i>"},
         {"    <indented code>", "    <indented code>"},
         {"a [link](https://example.org) stays", "a [link](https://example.org) stays"},
-        {"Hello!", "Hello!"}};
+        {"Hello!", "Hello!"},
+        {"", ""},
+        // Several constructs in one body: each is judged by its own place, in code or outside it.
+        {"![a](b) and ![c](d)", "[a](b) and [c](d)"},
+        {"<b>![a](b)</b>", "\\<b>[a](b)\\</b>"},
+        {"`![a](b)` and ![a](b)", "`![a](b)` and [a](b)"},
+        {"    ![a](b)\n\n<i>", "    ![a](b)\n\n\\<i>"},
+        {"```\n<b>\n```\n<i>\n```\n<u>\n```", "```\n<b>\n```\n\\<i>\n```\n<u>\n```"}};
     for (const auto &[body, safe] : cases)
         EXPECT_EQ(issueBodyMarkdown(QString::fromUtf8(body)), QString::fromUtf8(safe)) << body;
 }
